The registration checks in the server tests do not tie a value to its key. They look for each expected line anywhere in the hive text, so a ProgID, library path or CurVer written under the wrong key, or left out under the namer's keys, can still pass. The checks after unregistering only look for absent text, which an emptied hive also satisfies.

Make the tests confirm, from the file on disk, that each registered value stands under its own key for both library classes. They should also confirm that unregistering spares another server's class, and that registering again replaces the old values.

The weak point is the loop that ends in `EXPECT_NE(hive.find(line), std::string::npos) << line`. Every expected line is searched for from the start of the whole hive text, independently of the others. The key lines carry a full path, but a plain search for a value line says nothing about which key it stands under. The test therefore proves that certain lines exist, not that the registration is correct.

The last two entries of that list show the gap. One is the key line for the counter's CurVer, and the other is the key line for the InprocServer32 key of the class that begins with 3F1C2A11, which is the namer. Finding a key line shows that the key was created. It does not show what its default value is, or whether it has one at all.

Take a concrete mistake: the registration writes "Test Counter" into CurVer instead of the versioned ProgID. Under the present lines the CurVer key line is still found, so that check passes. The `ClassOf` calls that follow resolve a ProgID to a class identifier, which depends on the CLSID subkey and not on CurVer, so they pass too. Under the new lines `ClassesValue` returns "Test Counter" for the CurVer key, the expected value is `kTestCounterProgId`, and the comparison fails with the key's path in the message.

A second example is the namer's library path. If its InprocServer32 key exists but has no default value, the present search for that key line succeeds. With the new check, `ClassesValue` gives `std::nullopt`, which is not equal to the text of `kServer`, so the test fails at the right key.

The unregistration side has the opposite problem. The two checks at the end of the first test expect `MachineHive()` not to contain certain text. An empty string satisfies both, so an unregistration that wiped the whole hive would pass as easily as one that removed just its own classes. Something that must survive has to be in the hive before the library unregisters.

One way to repair the loop would be to cut the hive text into sections at each key line and search inside the right section. I decide against it, because the test would then contain its own small parser for the hive format and would rest on the order in which keys and values are written. The registry calls already know that format. `RegOpenKeyExA` and `RegQueryValueExA` are declared by a header this program already uses, and their documented results are exactly what I need.

The objection to registry calls is that they may answer from memory and not from disk. `RegistryUnload` settles this, since it forgets the loaded hives and makes the next call read the files afresh. Both `ExpectRegistered` and `ExpectNotRegistered` call it first, so a change that never reached the file is caught. The raw text loop stays as it is, because it still pins the spelling of the stored lines, which the calls cannot show.

`ExpectRegistered` takes a `ServerClass`, the same record that `RegisterServerClass` takes. That lets one helper serve the library's classes and the ones a test registers itself. It checks ten values: the description in three places, the module path, the threading model, the class identifier under both ProgIDs, the ProgID in two places and the version-independent ProgID. These follow the key layout documented for `RegisterServerClass`.

`ClassesValue` is strict about the form of a value as well as its text. It accepts only REG_SZ data that ends in its zero, and returns the text without that zero. A missing key, a missing value, another type or a value too long for the 512-byte buffer all give `std::nullopt`. Every value compared here is far shorter than the buffer. The result codes are cast to `LONG`, because the constants are unsigned while the calls return a signed type.

For the counter, the description and threading model can be written out in `kCounter`. For the namer I do not want to guess them, so the test reads both from the namer's own keys, requires them to exist, and passes them into the row. This still has force: the two ProgID keys must repeat that description, and the path, the ProgIDs and the identifiers are compared with known values. What it does not pin is the wording of the namer's description or of its threading model.

The class that must survive is `kNeighbour`, registered after the hive text has been read so that it cannot satisfy one of the searched lines. Its identifier begins with 3F1C2A34, which does not contain the 3F1C2A1 that the final search expects to be gone. Its ProgIDs and its `kNoEntry` path do not collide with the other search either. After the library has unregistered, `ExpectRegistered(kNeighbour, kNoEntry)` must still hold in full.

`ExpectNotRegistered` opens the class key and both ProgID keys and expects ERROR_FILE_NOT_FOUND for each. I use the open call here and not `ClassesValue`, because an absent value would not distinguish a removed key from an empty one left behind. Looking at the keys directly also gives a failure message that names the leftover.

In the failure cases, each row that has a path is registered under the same pair of ProgIDs. The success code alone does not show that the row's own path and identifier were recorded, and the creation that follows only means what it claims if they were. Calling `ExpectRegistered(reg, c.path)` straight after the registration pins this. It also shows that the shared ProgIDs point to the latest class, since registration replaces a value of the same name.

Replacement deserves a direct case too, because a reinstalled server goes through it. The new test registers `kNeighbour` with one library, then registers the same class with another description, threading model and path, and expects the second set of values under every key. It then unregisters twice. The second call must also give S_OK, as keys already gone count as no failure, and the keys must be absent both times. No library is loaded in this test, so the load counts have nothing to add to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
 // temporary directory, where SetUp puts the file.
 constexpr char kServer[] = "C:\\Program Files\\Qarn\\TestServer.dll";
 constexpr char kNoEntry[] = "C:\\Program Files\\Qarn\\NoEntry.dll";
+
+// What the library registers for its counter. The rows here only describe registrations, so they
+// need no create function.
+constexpr platform::com::ServerClass kCounter{
+    CLSID_TestCounter, "Test Counter", kTestCounterProgId, kTestCounterIndependent, "Apartment", nullptr, true};
+// A class of some other server, which the library must leave alone.
+constexpr platform::com::ServerClass kNeighbour{platform::com::Guid("{3F1C2A34-5B7E-4C21-9A0D-6E2B8C4F7A01}"),
+                                                "Neighbour",
+                                                "Test.Neighbour.Case.1",
+                                                "Test.Neighbour.Case",
+                                                "Apartment",
+                                                nullptr,
+                                                false};
 
 class Servers : public comtest::ComTest {
  protected:
@@ -73,6 +87,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static std::string GuidText(REFGUID guid) {
+    char16_t text[platform::com::kGuidTextLength + 1];
+    platform::com::FormatGuid(guid, text);
+    return platform::Narrow(text);
+  }
+  // The text of value `name` (empty: the default value) of `key` below HKEY_CLASSES_ROOT. Nothing
+  // comes back for a missing key or value, or for data that is not a REG_SZ ending in its zero.
+  static std::optional<std::string> ClassesValue(const std::string& key, const char* name = "") {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != static_cast<LONG>(ERROR_SUCCESS))
+      return std::nullopt;
+    char text[512] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    const LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(opened);
+    if (result != static_cast<LONG>(ERROR_SUCCESS) || type != REG_SZ) return std::nullopt;
+    if (size == 0 || text[size - 1] != '\0') return std::nullopt;
+    return std::string(text, size - 1);
+  }
+  // Checks each value of the registration of `c` under the key it belongs to. The hive is unloaded
+  // first, so the answers come from the file on disk.
+  static void ExpectRegistered(const platform::com::ServerClass& c, const char* modulePath) {
+    platform::RegistryUnload();
+    const std::string clsid = GuidText(c.clsid);
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string progId = c.progId;
+    const std::string independent = c.versionIndependentProgId;
+    const struct {
+      std::string key;
+      const char* name;
+      std::string value;
+    } rows[] = {
+        {classKey, "", c.description},
+        {classKey + "\\InprocServer32", "", modulePath},
+        {classKey + "\\InprocServer32", "ThreadingModel", c.threadingModel},
+        {classKey + "\\ProgID", "", progId},
+        {classKey + "\\VersionIndependentProgID", "", independent},
+        {progId, "", c.description},
+        {progId + "\\CLSID", "", clsid},
+        {independent, "", c.description},
+        {independent + "\\CLSID", "", clsid},
+        {independent + "\\CurVer", "", progId},
+    };
+    for (const auto& row : rows)
+      EXPECT_EQ(ClassesValue(row.key, row.name), row.value) << row.key << " " << row.name;
+  }
+  // Checks that the three keys of `c` are gone from the file on disk. The keys themselves are
+  // opened, because an empty key left behind would be a leftover too.
+  static void ExpectNotRegistered(const platform::com::ServerClass& c) {
+    platform::RegistryUnload();
+    for (const std::string& key :
+         {"CLSID\\" + GuidText(c.clsid), std::string(c.progId), std::string(c.versionIndependentProgId)}) {
+      HKEY opened = nullptr;
+      EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened),
+                static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+          << key;
+      if (opened) RegCloseKey(opened);
+    }
   }
   static CLSID ClassOf(const char* progId) {
     CLSID c = GUID_NULL;
@@ -111,6 +185,19 @@
            R"(key "Software\\Classes\\CLSID\\{3F1C2A11-5B7E-4C21-9A0D-6E2B8C4F7A01}\\InprocServer32")",
        })
     EXPECT_NE(hive.find(line), std::string::npos) << line;
+  // The search above finds a line anywhere in the file. Here each value is read from its own key.
+  ExpectRegistered(kCounter, kServer);
+  // The namer's description and threading model are the library's choice, so they are taken from
+  // the class's own keys; the ProgID keys must repeat the description.
+  const std::string namerKey = "CLSID\\" + GuidText(CLSID_TestNamer);
+  const auto namerText = ClassesValue(namerKey);
+  const auto namerModel = ClassesValue(namerKey + "\\InprocServer32", "ThreadingModel");
+  ASSERT_TRUE(namerText && namerModel);
+  const platform::com::ServerClass namerRow{
+      CLSID_TestNamer, namerText->c_str(), kTestNamerProgId, kTestNamerIndependent, namerModel->c_str(), nullptr, false};
+  ExpectRegistered(namerRow, kServer);
+  // Another server's class, there to outlast the library's unregistration below.
+  ASSERT_EQ(platform::com::RegisterServerClass(kNeighbour, kNoEntry), S_OK);
   EXPECT_EQ(ClassOf(kTestCounterProgId), CLSID_TestCounter);
   EXPECT_EQ(ClassOf(kTestCounterIndependent), CLSID_TestCounter);
   EXPECT_EQ(ClassOf(kTestNamerProgId), CLSID_TestNamer);
@@ -180,6 +267,10 @@
   // The beginning shared by both class identifiers, which end their first group in 2A10 and 2A11,
   // so one search covers the two.
   EXPECT_EQ(MachineHive().find("3F1C2A1"), std::string::npos);
+  ExpectNotRegistered(kCounter);
+  ExpectNotRegistered(namerRow);
+  // An emptied hive would pass the checks above, so the other server's class must still be whole.
+  ExpectRegistered(kNeighbour, kNoEntry);
 }
 
 TEST_F(Servers, FailuresLeaveNothingLoaded) {
@@ -206,6 +297,9 @@
       const platform::com::ServerClass reg{c.clsid, "Test", "Qarn.Test.Case.1", "Qarn.Test.Case", "Apartment",
                                            nullptr, false};
       ASSERT_EQ(platform::com::RegisterServerClass(reg, c.path), S_OK);
+      // The failure below is this row's only if its own path was recorded. The shared ProgIDs now
+      // name this row's class.
+      ExpectRegistered(reg, c.path);
     }
     // Starts non-null so that the check below shows a failed creation clears it.
     void* p = reinterpret_cast<void*>(1);
@@ -220,6 +314,22 @@
   CLSID c{};
   EXPECT_EQ(CLSIDFromProgID(u"Qarn.Nothing", &c), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"", &c), CO_E_CLASSSTRING);
+}
+
+TEST_F(Servers, RegisteringAgainReplacesTheValues) {
+  ASSERT_EQ(platform::com::RegisterServerClass(kNeighbour, kNoEntry), S_OK);
+  ExpectRegistered(kNeighbour, kNoEntry);
+  // The same class from another library, as after a new installation.
+  platform::com::ServerClass moved = kNeighbour;
+  moved.description = "Moved Neighbour";
+  moved.threadingModel = "Both";
+  ASSERT_EQ(platform::com::RegisterServerClass(moved, kServer), S_OK);
+  ExpectRegistered(moved, kServer);
+  // The second removal finds the keys already gone, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::com::UnregisterServerClass(moved), S_OK);
+    ExpectNotRegistered(moved);
+  }
 }
 
 // An outer object that aggregates the server's counter: it answers the
